The tests of background deletion call deleteExpense directly but never deleteIncome, and no income deletion is checked when its save fails. Cover both outcomes for an income, success and a failed save, because a wrong income total or a lost row would otherwise go unnoticed.

HistoryController offers deleteIncome beside deleteExpense, with the same promise: the row goes with its share of the cached total, and the DeleteDone callback hears the result of the save. The direct deletion here is only of an expense of 8, after which totalExpense falls from 10 to 2. The failure test likewise ends with an expense deleted successfully once the store is healthy again. A mistake in deleteIncome alone, such as adjusting the wrong total or dropping the status, would pass these checks.

I extend the two existing tests instead of writing new ones, because each already has the right setup and the second half of each scenario is the same promise for the other kind. In the balance test I book the incomes after the expense deletion has finished and before the expense checks. Those checks then also show that deleting an income leaves totalExpense at 2 and one Expense stored. In the failure test the income part comes last, so it starts from a store that has just saved successfully.

With incomes of 50 and 30, totalIncome is 80 before the deletion. Deleting the 50 must leave 30 and one Income row. Asserting the 80 first matters, because otherwise a total that was never raised could be mistaken for a wrong deletion. I keep a second income so that the expected result is not zero, which a total that was simply cleared would also give.

For the failure, poisonNextSave() leaves a row pending that no save accepts, so deleting an income of 50 must report an error naming Poison.mustBeSet. The header says a failed deletion is rolled back, so the income is not marked deleted, one Income is still counted, totalIncome stays 50 and the context has no changes. The status variable holds ok from the expense deletion just before, so a callback that wrongly reports success fails the check.

@@ -246,6 +246,14 @@
     ASSERT_EQ(account->decimal("totalExpense"), dec("10"));
     ASSERT_TRUE(
         finishes([&](HistoryController::DeleteDone done) { HistoryController().deleteExpense(row, std::move(done)); }));
+    // An income's deletion takes its amount from the income total and leaves the expenses alone.
+    auto pay = income("50", at(2026, 1, 14));
+    income("30", at(2026, 1, 2));
+    ASSERT_EQ(account->decimal("totalIncome"), dec("80"));
+    ASSERT_TRUE(
+        finishes([&](HistoryController::DeleteDone done) { HistoryController().deleteIncome(pay, std::move(done)); }));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("30"));
+    EXPECT_EQ(countOf("Income"), 1u);
     EXPECT_EQ(account->decimal("totalExpense"), dec("2"));
     EXPECT_EQ(countOf("Expense"), 1u);
     EXPECT_FALSE(context->hasChanges());
@@ -286,6 +294,18 @@
         finishes([&](HistoryController::DeleteDone done) { HistoryController().deleteExpense(row, done); }, &status));
     EXPECT_TRUE(status.isOk()) << status.message();
     EXPECT_EQ(countOf("Expense"), 1u);
+
+    // An income's deletion reports its failed save in the same way.
+    auto pay = income("50", at(2026, 1, 5));
+    poisonNextSave();
+    ASSERT_TRUE(
+        finishes([&](HistoryController::DeleteDone done) { HistoryController().deleteIncome(pay, done); }, &status));
+    EXPECT_FALSE(status.isOk());
+    EXPECT_NE(status.message().find("Poison.mustBeSet"), std::string::npos) << status.message();
+    EXPECT_FALSE(pay->isDeleted());
+    EXPECT_EQ(countOf("Income"), 1u);
+    EXPECT_EQ(account->decimal("totalIncome"), dec("50"));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // Waits (up to 20 s) for a background deletion to finish.
